Discrete graphics cards on the i915 and xe drivers expose their energy through hwmon, but the energy reader does not report it as GPU energy. An i915 counter without a label is dropped. An xe counter labelled "pkg" passes for a processor package and can be reported as CPU Energy, which makes the processor figure wrong on machines where powercap gives none.

Report these cards under the existing "GPU Energy" channel, in microjoules, with at most one counter per card so that overlapping counters are not added together. Counters of other hwmon chips must keep their present channels.

The hwmon step decides what a counter measures from its label alone. For every file that matches `energyN_input`, it reads the `energyN_label` beside it and passes the text to `hwmonEnergyChannel`. Nothing in that loop looks at the chip's `name` file, so the code never learns which driver owns the counter. That works for processor and memory chips, whose labels describe themselves, but it fails for a graphics card.

There are two failures, and they go in opposite directions. To my knowledge, the i915 driver registers one energy counter for a discrete card and gives it no label. Without a label the channel is empty and the counter is skipped, so the card's energy is missing. The xe driver does label its counters, with "card" for the whole board and "pkg" for the GPU package. The substring "pkg" is one of those that return `cpuEnergy`, so a graphics package is taken for a processor package.

The second failure is the worse one, because it produces a wrong number instead of a missing one. The flag `haveCpu` hides it when powercap already supplies CPU Energy. The powercap files are often readable by root only, however, so an ordinary user can easily be in the case where the flag is false and the GPU package counter is accepted as processor energy.

Take an i915 chip with `energy1_input` holding 5000000 and no label file. Under the present lines `label` is empty, `channel` is empty, and the counter is dropped. Under the new lines the chip's name matches, the missing label counts as the whole card, and the reader keeps one "GPU Energy" counter whose value is 5000000 microjoules.

Now take an xe chip with 9000000 in `energy1_input`, labelled "card", and 7000000 in `energy2_input`, labelled "pkg", on a machine where powercap gives no CPU channel. Today "card" matches no known substring and is dropped, while "pkg" is kept as CPU Energy with 7000000. With the change, the chip gives a single "GPU Energy" counter of 9000000 and contributes nothing to CPU Energy.

The missing information is the driver, so I read it from the chip's `name` file and handle cards before the label loop. The obvious alternative is to teach `hwmonEnergyChannel` more words, but a label cannot settle this: "pkg" is a correct name for a processor package on one chip and for a GPU package on another. That function also has callers that pass only a label and rely on its results, so I leave its behaviour alone and only add a comment saying which kind of package it means.

The channel should be `gpuEnergy` and not `gpuUncore`. The "GPU" channel stands for the integrated graphics that powercap calls "uncore", and `haveGpu` exists so that the same integrated GPU is not counted from two sources. A discrete card is a different device. If I put it under `gpuUncore`, a readable uncore zone would suppress it. For the same reason the card branch does not consult the three flags at all.

Until now "GPU Energy" has come from NVML in millijoules, and these counters are in microjoules. Each `EnergyChannel` carries its own unit and id, and sysfs values are already labelled as microjoules, so the reader needs no conversion. A machine with cards of both kinds will report two channels with the same name and different units. The power monitor probably converts each channel by its unit before it adds them up, but that still has to be checked.

The two xe counters overlap, since the board's energy includes the package's, so keeping both would count the package twice. I therefore rank counters by how much of the card they cover, with `CardScope::Card` above `CardScope::Package`, and keep one. A label that is neither of these, for example one for a single memory part, ranks as `None` and is never chosen, because a partial figure under the card's name would be misleading.

The choice does not depend on the order of the files. A counter replaces the current best only when its scope is strictly larger, so a package counter found first gives way to a card counter found later, and one found after the card counter is ignored. A counter must also be readable before it can win. If the card counter cannot be read at construction but the package counter can, the reader falls back to the package, which is a lower figure but still belongs to the GPU.

I compare driver names whole and not by prefix. On cards with several tiles, i915 can register extra chips with names such as "i915_gt0", and their energy is already part of the main chip's counter. A prefix test would count those tiles as further cards. With the exact comparison they go through the label loop as they do today, where a counter without a label is skipped. A chip whose `name` file cannot be read also takes the label loop, so the extra read does not cost any existing counter its place.

The card search needs the same file pattern as the label loop, so I move the regular expression into `energyIndex`, which returns the number in `energyN_input` or nothing, and both loops call it. The search itself fits in a free function that returns the path and the open `KernelFile`. `FileChannel` is private to the class, so the member function builds that entry, and the class declaration does not change. I use `emplace` when a better counter is found, so `KernelFile` only has to be move constructible, which storing it in a vector already requires.

Callers will notice two things. A machine whose only usable energy counter belongs to such a card now has an energy source where it had none. A machine that showed an xe package as CPU Energy loses that channel and gains "GPU Energy" in its place. The range stays 0, as it is for the other hwmon counters. The class comment in the header still ties "GPU Energy" to NVML alone and deserves a sentence of its own later.

Tests can use small fixture trees. One should have an i915 chip without a label and expect one "GPU Energy" channel with unit "uJ". Another should have an xe chip with both labels and expect only the card value, with no CPU Energy, and a variant should leave the card counter unreadable and expect the package value. A tree with an "i915_gt0" chip beside the main one should still give one channel. Finally, a processor chip whose counter is labelled "pkg" should still feed CPU Energy, which shows that the driver name alone makes the difference.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of energy counters at construction and re-reads them on each call. The
- * constructor takes powercap zones first, then hwmon counters only for channels powercap left
- * empty, then NVML devices that answer an energy query. The hwmon step checks files_, so it must
- * run after the powercap step. readChannels re-reads every kept counter, labels sysfs values in
+ * constructor takes powercap zones first, then hwmon counters, then NVML devices that answer an
+ * energy query. From hwmon it takes at most one counter of each graphics card whose driver
+ * isCardDriver knows, and counters of other chips only for channels powercap left empty. The hwmon
+ * step checks files_, so it must run after the powercap step.
+ * readChannels re-reads every kept counter, labels sysfs values in
  * microjoules and NVML values in millijoules, and leaves out any counter that fails on that call.
  */
 #include "platform/linux/metrics/EnergyReader.h"
@@ -44,6 +46,16 @@
     return std::string(trimmed(*text));
 }
 
+// The index of an hwmon energy counter: "1" for energy1_input, whose label is in energy1_label.
+// Any other file name gives nothing.
+std::optional<std::string> energyIndex(const QString& file) {
+    static const QRegularExpression input(QStringLiteral("^energy([0-9]+)_input$"));
+    const auto match = input.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toStdString();
+}
+
 // A powercap zone that passed both reads, with its entry, the contents of its name file and its
 // full directory path.
 struct Zone {
@@ -72,6 +84,57 @@
     return lower;
 }
 
+// The drivers that register an hwmon chip for a discrete graphics card. Names are compared whole,
+// so a chip for one tile of a card, such as "i915_gt0", is not taken for another card.
+bool isCardDriver(std::string_view driver) {
+    return driver == "i915" || driver == "xe";
+}
+
+// How much of a graphics card a counter covers, in ascending order.
+enum class CardScope { None, Package, Card };
+
+// i915 has one counter for the whole card and gives it no label. xe labels its counters "card" and
+// "pkg", and the card's energy includes the package's.
+CardScope cardScope(const std::optional<std::string>& label) {
+    if (!label)
+        return CardScope::Card;
+    const std::string lower = lowerAscii(*label);
+    if (lower == "card")
+        return CardScope::Card;
+    if (lower == "pkg" || lower == "package")
+        return CardScope::Package;
+    return CardScope::None;
+}
+
+// The counter chosen for a graphics card, with its full path.
+struct CardCounter {
+    std::string path;
+    KernelFile counter;
+};
+
+// The readable counter that covers most of the card whose hwmon directory is dir. Only one is
+// taken, since the counters of a card overlap.
+std::optional<CardCounter> findCardCounter(const std::string& dir, const QStringList& files) {
+    std::optional<CardCounter> best;
+    CardScope bestScope = CardScope::None;
+    for (const QString& file : files) {
+        const auto index = energyIndex(file);
+        if (!index)
+            continue;
+        const CardScope scope = cardScope(readTrimmed(dir + "/energy" + *index + "_label"));
+        if (scope <= bestScope)
+            continue;
+        const std::string path = dir + "/" + file.toStdString();
+        KernelFile counter(path);
+        // An unreadable counter must not displace a narrower one that can be read.
+        if (!readCounter(counter))
+            continue;
+        best.emplace(CardCounter{path, std::move(counter)});
+        bestScope = scope;
+    }
+    return best;
+}
+
 } // namespace
 
 // Substring tests run in order and "core" is tested first, so "CPU core 3" is dropped even though
@@ -81,6 +144,8 @@
     const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
     if (lower.empty() || has("core")) // "Ecore000": one core, already inside its socket
         return {};
+    // addHwmonCounters handles graphics cards without this function, so "pkg" here means the
+    // package of a processor.
     if (has("socket") || has("package") || has("pkg") || has("cpu"))
         return cpuEnergy;
     if (has("gpu"))
@@ -165,9 +230,6 @@
 }
 
 void EnergyReader::addHwmonCounters(const QString& root) {
-    // The pattern captures the index of a file such as energy1_input, which is then used to read
-    // energy1_label.
-    static const QRegularExpression input(QStringLiteral("^energy([0-9]+)_input$"));
     const QString base = QString::fromStdString(rootedPath(root, "sys/class/hwmon"));
     // Only what powercap does not already measure, so nothing is counted twice.
     const bool haveCpu = hasChannel(cpuEnergy), haveGpu = hasChannel(gpuUncore),
@@ -176,13 +238,21 @@
     // channel are all kept. Only channels that powercap already filled are skipped.
     for (const QString& hwmon : QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const std::string dir = rootedPath(root, "sys/class/hwmon/" + hwmon.toStdString());
-        const QDir files(QString::fromStdString(dir));
-        for (const QString& file : files.entryList(QDir::Files)) {
-            const auto match = input.match(file);
-            if (!match.hasMatch())
+        const QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+        const auto driver = readTrimmed(dir + "/name");
+        if (driver && isCardDriver(*driver)) {
+            // A discrete card is not the integrated GPU that powercap measures, so the flags above
+            // do not apply to it.
+            if (auto card = findCardCounter(dir, files))
+                files_.push_back(FileChannel{QString::fromStdString(card->path), gpuEnergy, 0,
+                                             std::move(card->counter)});
+            continue;
+        }
+        for (const QString& file : files) {
+            const auto index = energyIndex(file);
+            if (!index)
                 continue;
-            const auto label =
-                readTrimmed(dir + "/energy" + match.captured(1).toStdString() + "_label");
+            const auto label = readTrimmed(dir + "/energy" + *index + "_label");
             // A counter with no readable label file gets an empty channel and is skipped.
             const QString channel = label ? hwmonEnergyChannel(*label) : QString();
             if (channel.isEmpty() || (channel == cpuEnergy && haveCpu) ||
